The SMPP fuzz target accepts a refused stream once 16 octets are queued, and an incomplete verdict without reading the PDU's length. Framing could therefore refuse good PDUs or hold them back unnoticed. Both verdicts should have to agree with the length in the queued header.

In the loop around FramePdu, the kInvalid branch checks only that before is at least 16 and then returns. The kIncomplete branch checks that the queue is unchanged and not full. Neither branch looks at the length the header carries, so a wrong verdict looks the same as a right one. This matters most for kInvalid, because returning there ends the input and the rest of the stream is never tried.

FramePdu is documented to refuse only a length below HeaderSize, which is 16 for SMPP, or above kMaxPduLength, which is 8192. I can therefore judge its verdict from the first four queued octets, high octet first. I read them with PeekData, which leaves the queue unchanged, and I do it before the call, since I would rather not assume what the queue holds after a refusal. Reading the length through in.PduLength() would not help here: it describes the header in Data, and on these two branches no new PDU has been moved there. It would also rely on the parser under test, so a small independent read is the better reference.

Take a queue of exactly 16 octets starting 00 00 00 10. The announced length is 16, so the PDU is whole. If FramePdu answered kInvalid, the present check passes because before is 16; the new one aborts because 16 is a permitted length. If it answered kIncomplete, the present checks pass as well, while the new one aborts because 16 is not greater than before. With 00 00 00 40 and the same 16 octets queued, the announced length is 64, and kIncomplete is still accepted.

With fewer than 16 octets there is no whole header, so the incomplete check must not judge the length, and the existing before >= 16 check still fires first on a refusal. The limits need care: 16 and 8192 are valid lengths, while 15 and 8193 must be refused. An incomplete verdict for 8193 should also abort at once, without waiting for the queue to fill.

@@ -19,6 +19,17 @@
 
 using namespace ostrel::smpp;
 using ostrel::fuzz::Check;
+
+// The length announced by the header at the front of the queue, high octet
+// first; 0 while a whole header has not arrived.
+std::uint32_t AnnouncedLength(const TtcTcpClient& client) {
+  if (client.BytesRead() < 16) return 0;
+  std::uint8_t octets[4] = {};
+  client.PeekData(octets, 4);
+  std::uint32_t length = 0;
+  for (const std::uint8_t octet : octets) length = (length << 8) | octet;
+  return length;
+}
 
 // Writes one seed file per sample PDU into the folder named by
 // OSTREL_FUZZ_SEEDS, then carries on.
@@ -53,13 +64,19 @@
     fed += static_cast<std::size_t>(n);
     for (;;) {
       const int before = client.BytesRead();
+      const std::uint32_t announced = AnnouncedLength(client);
       const TFraming r = in.FramePdu(client);
       if (r == TFraming::kInvalid) {
         Check(before >= 16, "a stream refused before a whole header arrived");
+        Check(announced < 16 || announced > 8192, "a stream refused for a length within bounds");
         return 0;  // the connection is dropped here
       }
       if (r == TFraming::kIncomplete) {
         Check(client.BytesRead() == before, "an incomplete PDU was taken off the queue");
+        // A whole header must announce more than is queued, within the bounds.
+        Check(before < 16 ||
+                  (announced > static_cast<std::uint32_t>(before) && announced <= 8192),
+              "a PDU called incomplete against its announced length");
         Check(!client.Buffer().Full(), "a full queue holds no whole PDU");
         break;
       }
